When the side view test finds that the camera did not pull back far enough, it reports only a false boolean, and its watch callback repeats the depth and camera lookups. Simplify that measuring so a failed pull-back shows the actual depths, without loosening any check.

The watch callback samples the run twice. On the first frame after 4 s it records lead, depth and rotation, then sets `distance` to 12. On the next frame it checks whether the camera has moved back. The first sample stores plain floats that are checked after the run, but the second does its comparison inside the callback and keeps only `pulled_back`. If that check fails, `EXPECT_TRUE` prints a false value and loses both depths. The callback also writes `bike.z - at.z` twice and goes through `c->game_object()` for each camera access.

I will treat the second sample like the first: store the measured depth in `pulled_depth` and compare it after the run with `EXPECT_GT`, which prints both operands. The depth expression then gets one name, `back`, shared by both samples, and the callback holds the camera's `GameObject` directly. The camera and its follow still have to be looked up on every call, because each run starts the course afresh, so the `chase` pointer from before the run is not safe to reuse. I am keeping `step` as well, since it is what limits the second sample to the single frame after `distance` changes.

The condition itself does not change. `SideFollow` uses 1.9 m of depth per metre of distance, so a distance of 10 gives 19 m and the threshold is 19 × 1.15 = 21.85 m. At a distance of 12 the depth should be 22.8 m, which passes both before and after. If the camera stayed at 19 m, the present check would report only false, while the new one shows 19 against about 21.85.

The case to watch is a run that ends early. With no sample at all, both depths stay at 0, and 0 is not greater than 0, so the check still fails. If only the first sample is taken, `pulled_depth` stays at 0 against a positive threshold and fails too. The strict comparison and the 1.15 factor therefore have to stay as they are. The lead, depth and rotation checks keep their expected values and tolerances.

@@ -57,28 +57,28 @@
   EXPECT_TRUE(side->enabled());
   EXPECT_TRUE(chase->target) << "the bike still names the chase camera's target";
   const float per_metre = side->depth_per_distance;
-  float lead = 0.0f, depth = 0.0f, turned = 1.0f;
-  bool pulled_back = false;
+  float lead = 0.0f, depth = 0.0f, pulled_depth = 0.0f, turned = 1.0f;
   int step = 0;
   runner.run(1, 0, 1, {}, [&](engine::Scene& s, double t) {
-    engine::Camera* c = engine::Camera::main(s);
-    auto* f = c->game_object().get_component<game::SmoothFollow>();
-    const glm::vec3 bike = f->target->transform().position(), at = c->game_object().transform().position();
+    engine::GameObject& camera = engine::Camera::main(s)->game_object();
+    auto* f = camera.get_component<game::SmoothFollow>();
+    const glm::vec3 bike = f->target->transform().position(), at = camera.transform().position();
+    const float back = bike.z - at.z;
     if (step == 0 && t > 4.0) {
       ++step;
       lead = at.x - bike.x;
-      depth = bike.z - at.z;
-      turned = glm::angle(c->game_object().transform().rotation());
+      depth = back;
+      turned = glm::angle(camera.transform().rotation());
       f->distance = 12.0f;  // as a track piece pulls the camera back
     } else if (step == 1) {
       ++step;
-      pulled_back = bike.z - at.z > depth * 1.15f;
+      pulled_depth = back;
     }
   });
   EXPECT_GT(lead, 3.0f) << "the picture leads the bike in the direction of travel";
   EXPECT_NEAR(depth, 10.0f * per_metre, 0.01f);
   EXPECT_NEAR(turned, 0.0f, 1e-4f);
-  EXPECT_TRUE(pulled_back);
+  EXPECT_GT(pulled_depth, depth * 1.15f) << "a longer chase distance pulls the side view back too";
 }
 
 }  // namespace
